The memory figures of the exhaustive search are wrong. PeakBytes includes requests that were refused at the MaxBytes bound, so it can report far more than the bound allows. Each layer is also charged for five bit sets although it has seven, so the bound admits too much. Count only granted memory, and charge every bit set, even if a search near the bound then stops sooner.

Hold adds the request to bytes_ first, raises peak_ to the new sum, and only then compares that sum with MaxBytes. When it returns false, the amount stays in bytes_ and in peak_, although the refused caller presumably allocates nothing. A refusal also does not end the work on the spot: a worker in the middle of a sweep probably asks for a new layer again at the next position that needs one, and each of those attempts would add another layer's size to the peak. PeakBytes is documented as what the search counts itself as holding, so memory that was never granted has no place in it.

The second error is in Layer::Bytes, which multiplies the size of one bit set by 5. The struct has seven of them: Seen, Now, Next, Touch, Possible, Open and Goal. The window is 640 by 640, so one set is 6,400 words, or 51,200 bytes. The sets are therefore charged at 256,000 bytes where they take 358,400. The back links add 1,638,400 bytes either way, so each layer is undercounted by 102,400 bytes, and the bound lets the search hold more than it says.

For Hold, I decide before counting. A compare-exchange loop reads the held total, refuses if the request would pass MaxBytes, and otherwise publishes the new sum; the peak is raised only after that. Subtracting the amount again after a failed add would be shorter, but another worker could see the inflated total in between and be refused for memory nobody holds, and the peak would still need separate care. Negative amounts, which give memory back, skip the bound check so that a release is always counted. over_memory_ is still set on refusal and never cleared here, so the search still ends as bounded by memory. For the layer, I put the number of sets in a constant beside the members, where someone who adds a set will see it, instead of leaving a bare 7 in the formula.

Take MaxBytes as 100 with 80 held, and three requests of 30. Today the sums are 110, 140 and 170, all three calls return false, and the peak ends at 170. With the new order all three still return false, but the held total and the peak both stay at 80. A request of exactly 20 is granted in both versions, because only a sum above the bound is refused.

A search close to its bound may now stop a little earlier, since each layer costs more; that is the bound doing its job. One caller probably asks only after its list is filled, so on refusal the peak leaves that list out and states what was granted. A test should run with a MaxBytes that fits the first layer but not every layer the level needs, then check that the outcome is kBounded and that PeakBytes is above zero and no more than MaxBytes. Running it with several threads as well would cover the concurrent path.

@@ -160,14 +160,19 @@
     tests_ += t->Tests;
     *t = {};
   }
+  // Counts bytes as held, or as given back when negative. False when they would pass the bound:
+  // then neither the bytes held nor their peak count them.
   bool Hold(std::int64_t bytes) {
-    const std::int64_t now = bytes_ += bytes;
+    std::int64_t held = bytes_.load();
+    do {
+      if (bytes > 0 && held + bytes > o_.MaxBytes) {
+        over_memory_ = true;
+        return false;
+      }
+    } while (!bytes_.compare_exchange_weak(held, held + bytes));
+    const std::int64_t now = held + bytes;
     std::int64_t peak = peak_.load();
     while (now > peak && !peak_.compare_exchange_weak(peak, now)) {
-    }
-    if (now > o_.MaxBytes) {
-      over_memory_ = true;
-      return false;
     }
     return true;
   }
@@ -449,13 +454,15 @@
   WindowBits Possible;        // where no line in play ends inside a wall
   WindowBits Open;            // positions of Touch whose commit may reach a state not yet seen
   WindowBits Goal;            // where every line in play finishes with the contacts the level needs
+  // How many bit sets there are, Seen to Goal; Bytes counts them all.
+  static constexpr int kBitSets = 7;
   std::vector<int> GoalRows;  // the rows Goal has positions in
   std::vector<int> Rows;      // the rows with positions worth a sweep this depth
   std::vector<std::uint32_t> Parent;  // layer and position each was first reached from
 
   static std::int64_t Bytes() {
-    return std::int64_t(5 * kWindowWords * sizeof(std::uint64_t) + kPixels * sizeof(std::uint32_t) +
-                        sizeof(Layer));
+    return std::int64_t(kBitSets * kWindowWords * sizeof(std::uint64_t) +
+                        kPixels * sizeof(std::uint32_t) + sizeof(Layer));
   }
 };
 
